The waybill layout tests check the size, place and text of what is drawn, but not which form item each text belongs to. They also always print on a form taken as it is, so nothing pins what happens when a form leaves an item out or puts it somewhere else. Please have the tests confirm the form item behind the drawn texts, including postal code boxes and marks. They should also confirm that items missing from a form are skipped without disturbing the others, and that a moved item is drawn at its new place and size.

The helper `draw` runs `layoutWaybill` on a `RecordingSurface` and rebuilds a `DrawItem` from each recorded call, using only size, x, y and text. `DrawItem` has a fifth member, `item`, which names the form item that the text fills and defaults to `FormItem::Count`. Every element that `draw` returns therefore carries `FormItem::Count`, whatever the layout really assigned. No case that goes through this helper can notice a wrong tag.

The cause is structural rather than an oversight in one case. `Surface::textOut` receives a position and a string, so the surface never learns which item it is drawing. The only place where the tag exists is the result of `planWaybill`, and the recorded calls alone cannot supply it. If I want the tag in the tests, I have to read the plan as well as the calls.

The second gap concerns the form itself. `planWaybill` promises that items the form does not print are left out, and a `Form` holds its own list of `FormItemPlace` entries with a size and position each. The cases print on whatever `caseForm` gives, which is either the built-in form or the bundled file, and the two are meant to draw the same. A layout that ignored `form.items` and went back to the compiled table would thus probably pass both builds. That matters because a user's own form is exactly the one that differs.

I will close the first gap inside `draw`, not in a second helper. After the recording is made, `draw` also calls `planWaybill` on the same fields, expects as many planned items as recorded calls, and takes each tag from the plan entry at the same index. It then compares the whole `DrawItem` with that entry. This is legitimate because `layoutWaybill` is documented as `planWaybill` followed by `drawItems`, so the two sequences have to agree one to one.

The alternative is to let `draw` return the plan directly, which would be shorter. I reject it because the cases would then stop looking at what reaches the surface, and that is the main thing they exist for. Keeping the recorded size, position and text as the returned values, and borrowing only `item` from the plan, loses no existing check. It also means that every case using `draw` verifies the agreement between plan and surface without further code.

`draw` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the count and guard the index with `i < plan.size()`. A plan that is too short then reports a failure and leaves `FormItem::Count` on the surplus elements, instead of reading past the end.

Several checks need consecutive items, such as the seven postal code boxes. `FormItem` lists them in order, so a small helper, `itemAfter`, takes a first item and an offset and returns the item that many places later. Spelling out seven enumerators in each case would say the same thing with more noise.

The postal code case with a double-byte character shows the gain best. For the bytes `"\x82\x50\x82\x51-4567"` the present lines compare only the four texts `"-"`, `"4"`, `"5"` and `"6"`. A layout that moved these texts forward into the first four boxes would still pass, although the parcel would carry a wrong code. With the new lines the same input must give `Zip4` to `Zip7`, at x 788, 898, 1008 and 1118 for 360 dpi. The shifted version fails on both the tag and the position.

In the full waybill case the fields fill every item from `Zip1` to `MyTel`, which is 31 items, and then two marks. The expected tag therefore follows from the index for the first 31 entries, and the last two are `TimeBand3` and `Golf`. I prefer this to a tag column in the table, because the rule that the drawing order is the `FormItem` order is itself worth stating, and a long column would hide it.

For the marks, the expected form positions are already in the `uv` pairs. I look up the tagged item on the form with `find` and require its `u` and `v` to equal the expected pair. That ties the tag to the right check box without a second list of expectations. The lookup result is asserted to be non-null first, since a tag of `FormItem::Count` would find no place.

For forms that leave items out, I start from a waybill that draws 14 texts: seven postal code digits, two address lines, two goods lines, one time band and two special marks. For each of them in turn I copy the form, erase that one item from `form.items`, and expect the original result minus that element. If `Zip4` is erased, for example, the digit `"4"` disappears while `"5"` stays in `Zip5` with its position unchanged. A form whose item list is empty must draw nothing at all. I tick only one time band here, because the header does not settle what should happen when the first ticked band is missing and a later one is ticked too, and I do not want to invent that rule.

For a moved item, I use 160 dpi so that one form unit is one pixel. `Goods1` gets size 12 and the place 700, 400, together with a right and bottom that still enclose it. The text `"G1"` must then be drawn with size 12 at x 700 and y 400, while the address line and the `Frozen` mark before and after it stay exactly as they were. A layout that read the compiled table would still draw `"G1"` at the item's usual place, and the comparison would fail.

Lifetimes need a little care, since `WaybillFields` holds a plain pointer to its form. In the loop, both the altered form and the copy of the fields that points to it are local to one iteration, so no pointer outlives its target. Each altered form is a copy of what `formOf` returns, so neither the shared built-in form nor the parsed file is modified. The same code also works when `f.form` is null, because `formOf` then gives the built-in form.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. `std::erase_if` on a vector comes with `<vector>`, which is already included, and the headers already need C++20 for their defaulted comparisons. In the loop over omitted items I trace the key of the omitted item, because the two special marks share the same text and the text alone would not say which one failed.

@@ -14,6 +14,7 @@
 #include "print/core/str_to_int.h"
 
 using print::DrawItem;
+using print::FormItem;
 using print::RecordingSurface;
 using print::WaybillFields;
 
@@ -56,13 +57,29 @@
     return f;
 }
 
-// Lays the waybill out on a fresh recording surface and keeps only the size, position and text of
-// each call. The face and colours are dropped.
+// The form item n places after `first` in FormItem order.
+FormItem itemAfter(FormItem first, std::size_t n) {
+    return static_cast<FormItem>(static_cast<std::size_t>(first) + n);
+}
+
+// Lays the waybill out on a fresh recording surface and keeps the size, position and text of each
+// call. The face and colours are dropped. A surface is not told which form item a text fills, so
+// the item is taken from the plan, which must hold the same texts in the same order.
 std::vector<DrawItem> draw(const WaybillFields& f) {
     RecordingSurface s;
     print::layoutWaybill(f, s);
+    const std::vector<DrawItem> plan = print::planWaybill(f);
+    EXPECT_EQ(plan.size(), s.calls.size());
     std::vector<DrawItem> out;
-    for (const auto& c : s.calls) out.push_back({c.size, c.x, c.y, c.text});
+    for (std::size_t i = 0; i < s.calls.size(); ++i) {
+        const auto& c = s.calls[i];
+        DrawItem drawn{c.size, c.x, c.y, c.text};
+        if (i < plan.size()) {
+            drawn.item = plan[i].item;
+            EXPECT_EQ(drawn, plan[i]) << i;
+        }
+        out.push_back(drawn);
+    }
     return out;
 }
 
@@ -168,6 +185,8 @@
         ASSERT_EQ(items.size(), c.digits.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].text, c.digits[i]);
+            // None of these texts leaves a gap, so the boxes fill from the first one on.
+            EXPECT_EQ(items[i].item, itemAfter(FormItem::Zip1, i));
             // v 30 at 360 dpi is 67.5, which rounds up to 68, the same row for every box.
             EXPECT_EQ(items[i].y, 68);
             EXPECT_EQ(items[i].size, 14);
@@ -191,6 +210,13 @@
     std::vector<std::string> texts;
     for (auto& i : items) texts.push_back(i.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"-", "4", "5", "6"}));
+    // They stand in boxes 4-7: the empty boxes do not pull the later texts forward.
+    const int x360[4] = {788, 898, 1008, 1118};
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].item, itemAfter(FormItem::Zip4, i)) << i;
+        EXPECT_EQ(items[i].x, x360[i]) << i;
+    }
 }
 
 // Every kind of item appears in one run, checked in the fixed drawing order: zip, date, delivery
@@ -237,8 +263,14 @@
         {"M1", 10, 180, 380}, {"M2", 10, 180, 420}, {"ME", 10, 180, 485}, {"06-1111-2222", 12, 255, 520},
         {kMark, 18, 560, 236}, {kMark, 14, 655, 250},
     };
+    const std::vector<DrawItem> plan = print::planWaybill(f);
+    ASSERT_EQ(plan.size(), s.calls.size());
     for (std::size_t i = 0; i < s.calls.size(); ++i) {
         SCOPED_TRACE(i);
+        // All 31 items from Zip1 to MyTel are filled, so they follow FormItem order without a gap;
+        // the two marks come last.
+        const FormItem mark = i == 31 ? FormItem::TimeBand3 : FormItem::Golf;
+        EXPECT_EQ(plan[i].item, i < 31 ? itemAfter(FormItem::Zip1, i) : mark);
         EXPECT_EQ(s.calls[i].text, want[i].text);
         EXPECT_EQ(s.calls[i].size, want[i].size);
         // Positions are recomputed through mapPosition at the 360 dpi scale, so the table can hold
@@ -400,10 +432,68 @@
             EXPECT_EQ(items[i].text, kMark);
             EXPECT_EQ(items[i].x, cases[n].uv[i].first);
             EXPECT_EQ(items[i].y, cases[n].uv[i].second);
+            // The mark is tagged with the check box that the form has at this very place.
+            const print::FormItemPlace* place = print::formOf(f).find(items[i].item);
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(std::make_pair(place->u, place->v), cases[n].uv[i]);
             // Time-band marks sit at u 560 and use size 18; special-service marks use 14.
             EXPECT_EQ(items[i].size, items[i].x == 560 ? 18 : 14);
         }
     }
+}
+
+// A form prints only the items it lists. The text of an item left out is skipped, and the other
+// texts keep their items, places and order.
+TEST(Layout, ItemsTheFormLeavesOutAreNotDrawn) {
+    WaybillFields f = blank();
+    f.zip = "123-4567";
+    f.add1 = "A1"; f.add2 = "A2"; f.g1 = "G1"; f.g2 = "G2";
+    f.timeBand[1] = true;
+    f.special[0] = f.special[3] = true;
+    const auto whole = draw(f);
+    // 7 zip digits + 2 address + 2 goods + 1 time band + 2 special marks.
+    ASSERT_EQ(whole.size(), 14u);
+
+    // Each drawn item is left out once, on a copy of the form.
+    for (const DrawItem& gone : whole) {
+        SCOPED_TRACE(print::formItem(gone.item).key);
+        print::Form form = print::formOf(f);
+        std::erase_if(form.items, [&](const print::FormItemPlace& p) { return p.item == gone.item; });
+        WaybillFields partial = f;
+        partial.form = &form;
+        auto expected = whole;
+        std::erase_if(expected, [&](const DrawItem& d) { return d.item == gone.item; });
+        EXPECT_EQ(expected.size(), whole.size() - 1);
+        EXPECT_EQ(draw(partial), expected);
+    }
+
+    // A form without any item draws nothing, however much the waybill holds.
+    print::Form bare = print::formOf(f);
+    bare.items.clear();
+    f.form = &bare;
+    EXPECT_TRUE(draw(f).empty());
+}
+
+// Size and position come from the form the waybill names, not from the compiled table, so an item
+// changed on that form changes its own text and no other.
+TEST(Layout, AnItemMovedOnTheFormMovesOnlyItsOwnText) {
+    WaybillFields f = blank("160");  // 1 px per form unit
+    f.add1 = "A1"; f.g1 = "G1";
+    f.special[4] = true;
+    auto expected = draw(f);
+    ASSERT_EQ(expected.size(), 3u);
+
+    print::Form form = print::formOf(f);
+    for (print::FormItemPlace& p : form.items) {
+        if (p.item != FormItem::Goods1) continue;
+        p.size = 12;
+        p.u = 700; p.v = 400;
+        p.right = 900; p.bottom = 440;
+    }
+    f.form = &form;
+    // The goods text is the second of the three, between the address and the mark.
+    expected[1] = DrawItem{12, 700, 400, "G1", FormItem::Goods1};
+    EXPECT_EQ(draw(f), expected);
 }
 
 // Layout neither cuts nor wraps text: sixty double-byte characters and 300 single-byte ones each
